When a grid cell's text is cut, its tool tip shows the whole text, but an open tip keeps the old text after the cell under the pointer receives a new one. The operator then reads an outdated value beside the current one. The open tip should follow the cell's new text, and disappear when the new text is no longer cut. Other tool tips should stay untouched.

The tool tip for a cut text is produced in viewportEvent. On a QEvent::ToolTip, it takes the cell under the event's position, asks textoCortado for the whole text and, when that is not empty, hands it to QToolTip::showText. From then on the tip is a copy of a string, and nothing connects it to the cell any more. When the model reports changed rows, dataChanged only works out the visible strip between primeira and ultima and calls viewport()->update on it. The cell is repainted with the new text while the tip above it still shows the old one.

Take a narrow column whose cell holds "1.25 km ao E de Terminal Norte" with its tip open, and a change that makes the text "0.90 km ao E de Terminal Norte". Today the cell repaints and the tip still says 1.25 km. With the new lines, textoCortado returns the 0.90 km text, which differs from the tip's, so the tip is given the new text in place. If the new text is "- -" and fits the column, textoCortado returns an empty string. QToolTip::showText hides the tip when its text is empty, so that case needs no separate branch.

The end of dataChanged is the right place, because it already knows which visible rows changed and it runs when the view learns of them, once per display frame. Refreshing at each write to a row would repeat the work for changes that the view has not shown yet. The cost stays small: with no cut-text tip open, the check stops at once, and with one open, a single cell is measured.

The risk is taking over a tip that belongs to something else, such as the video cell, which manages its own tip. QToolTip is shared by the whole program, so I keep the text last given to it for a cut cell, also at file scope, and act only while the visible tip still has exactly that text. Remembering a text also needs no new class member, so the header stays as it is. I also require viewport()->underMouse(), and the cell under QCursor::pos() must lie between primeira and ultima. An invalid index has row -1, which is below any primeira, so it is rejected by the same comparison. When the new text equals the remembered one, the tip is left alone and is not placed again.

A test should open the tip over a cut cell with the pointer there, change that cell, publish, and expect QToolTip::text() to be the new text. It should then write a short text and wait for the tip to close, since Qt may hide it after a short delay. It should also check that a change in another visible row leaves the tip as it was. A re-sort that moves rows without a dataChanged over the pointer's row does not refresh the tip, and I leave that aside because it is a matter of order and not of a changed text.

@@ -44,6 +44,22 @@
 // small): a long customer name is cut with a tool tip rather than pushing the plate aside.
 constexpr int kColunaPorVista = 3;
 constexpr int kVistaMinima = 900;
+
+// The tool tip is one for the whole program: the text it was last given for a cut cell tells
+// whether the one showing now is still that one.
+QString textoDaDica;
+
+// An empty text hides the tool tip.
+void mostrarDicaCortada(const QPoint& global, const QString& texto, QWidget* vista, const QRect& celula)
+{
+    textoDaDica = texto;
+    QToolTip::showText(global, texto, vista, celula);
+}
+
+bool dicaCortadaAberta()
+{
+    return !textoDaDica.isEmpty() && QToolTip::isVisible() && QToolTip::text() == textoDaDica;
+}
 
 }  // namespace
 
@@ -153,7 +169,7 @@
         const QModelIndex indice = indexAt(ajuda->pos());
         const QString inteiro = textoCortado(indice);
         if (!inteiro.isEmpty()) {
-            QToolTip::showText(ajuda->globalPos(), inteiro, viewport(), visualRect(indice));
+            mostrarDicaCortada(ajuda->globalPos(), inteiro, viewport(), visualRect(indice));
             return true;
         }
     }
@@ -341,6 +357,16 @@
         return;
     const int y = rowViewportPosition(primeira);
     viewport()->update(QRect(0, y, viewport()->width(), rowViewportPosition(ultima) + rowHeight(ultima) - y));
+    // The tool tip open over a cut cell follows its new text, and goes when that shows whole.
+    if (!dicaCortadaAberta() || !viewport()->underMouse())
+        return;
+    const QPoint cursor = QCursor::pos();
+    const QModelIndex indice = indexAt(viewport()->mapFromGlobal(cursor));
+    if (indice.row() < primeira || indice.row() > ultima)
+        return;
+    const QString inteiro = textoCortado(indice);
+    if (inteiro != textoDaDica)
+        mostrarDicaCortada(cursor, inteiro, viewport(), visualRect(indice));
 }
 
 void tabelaMonitor::setLoginFinalizado(bool b)
